Any network change after the first reported path makes a traversal session forget its validated direct paths and everything else discovery learnt, even when the machine has merely gained something. A virtual bridge coming up or a second address appearing is enough to throw away a working direct path. When the new path still has the same preferred interface and the same known routers, and has lost no interface or address, the session should keep what it learnt, re-examine its routes and let discovery pick up the additions. Other changes should reset discovery as they do today.

`networkPathChanged` currently makes one distinction. If the lifetime is closed or the new path equals `s.networkPath`, it returns. Otherwise, when an earlier path exists, it calls `resetDiscovery()`, stores the new path and signals discovery. The comment at the top of the file says what that reset costs: checks, validated paths, STUN answers, NAT samples, auxiliary sockets and the prediction.

The cause is that plain inequality stands in for "we are on another network". A `NetworkPath` holds every interface that is up apart from loopback, and every address of an up interface, so it differs whenever something is added, even something no traversal packet uses. Losing the validated paths then probably puts the traffic back on the relay until new checks succeed, although the direct path never stopped working.

Take a first path that is satisfied, with the interface `eth0`, the address entry `eth0 192.168.1.20` and one gateway, 192.168.1.1. A bridge comes up, and the second path also has the interface `br0` and the entry `br0 10.44.0.1`. Under the present lines the two values differ and `s.networkPath` is set, so `resetDiscovery()` runs. Under the new lines the gateways are equal, `eth0` is still the first interface, and each old interface and address is found again. The path therefore counts as an extension and the validated paths stay. If the entry changes to `eth0 192.168.1.35` instead, the old address is missing from the new list and the reset runs as it does now.

The test for an extension has to be conservative, because wrongly keeping old knowledge is worse than relearning it. Both paths must be satisfied, and the list of gateways must be non-empty and identical, including its order. When no router is known, I have nothing that shows the network is the same, so that case keeps the full reset. The first interface must also be unchanged: interfaces with a default route come first, lowest metric first, so a tunnel that takes over the default route moves to the front even if it has no router to list. Interfaces are compared as whole values, which means a changed kind or index also leads to a reset.

I considered treating removals in the same way, since a bridge that comes up usually goes down again. However, a validated path may run through the interface that disappears, and nothing in a `TraversalPath` says which interface that is. Clearing at once is the right answer there, so removals keep today's behaviour. I also considered comparing only the gateways, but that would miss a changed address behind the same router, which invalidates the mappings made from the old one.

An extension still cannot be ignored completely. A new interface may bring a more specific route to the peer without touching the default route, and the sockets cache route kinds and NAT64 translations. The primary socket must therefore drop those caches through `networkChanged()`, as it does in the reset. The auxiliary sockets now survive the change, so they need the same call. After that, `reportPath()` lets the observer learn of a route kind that has changed. If such a route does break a kept path, the connectivity checks settle it: a validated path without an answer for three seconds is dropped.

All of this applies only while direct connectivity is available. `resetDiscovery()` already returns early when `directAvailable` is false, and the extension branch needs the same condition before it touches the sockets. The existing signal at the end of `networkPathChanged` stays common to all cases. Discovery refreshes the local candidates when it runs, so the added address should be advertised without waiting for the 15-second ticker.

The new helpers can be local to this file, because `TraversalSession::State` is a public nested type and its complete definition is already included here. No declaration in the session's header has to change. The comment at the top does have to change, since it says that every later change throws the knowledge away. I also want a short comment on `resetDiscovery()` saying which changes it is for, now that it no longer handles all of them.

A test should start with a path that has a gateway, put a validated path into the state and then report the same network with one more interface and address. The validated path must survive and discovery must be signalled. Further cases should check that the reset still happens for a replaced address, a changed gateway, a new first interface, a removed interface and a pair of paths without gateways. One more case should open an auxiliary socket and check that an extension leaves it open and calls its `networkChanged()`.

@@ -1,5 +1,9 @@
 #include "VantelyAccessClient/Traversal/TraversalSession.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "Platform/Net/NetworkPath.hpp"
 #include "VantelyAccessClient/Transport/LocalCandidates.hpp"
 #include "VantelyAccessClient/Traversal/TraversalCandidateList.hpp"
 #include "VantelyAccessClient/Traversal/TraversalSessionState.hpp"
@@ -7,9 +11,11 @@
 
 // The candidates the session advertises and accepts, and what a change of
 // network does: the first path the monitor reports only wakes discovery;
-// every later change also throws away what discovery learnt on the old
-// network (checks, validated paths, STUN answers, NAT samples, auxiliary
-// sockets, the prediction), keeping candidates, mappings and carriers.
+// a later path that only adds interfaces or addresses to the one before
+// also has the sockets look their routes up again; every other change
+// throws away what discovery learnt on the old network (checks, validated
+// paths, STUN answers, NAT samples, auxiliary sockets, the prediction),
+// keeping candidates, mappings and carriers.
 
 namespace vantely {
 
@@ -21,6 +27,33 @@
     if (configuration.localCandidateProvider) return configuration.localCandidateProvider(port);
     if (configuration.allowLoopback) return {TraversalEndpoint{"::1", port}};
     return localInterfaceAddresses(port, /*allowLoopback=*/false);
+}
+
+/// Whether each element of `part` is also in `whole`, in any order.
+template <class T>
+bool containsEach(const std::vector<T>& whole, const std::vector<T>& part) {
+    return std::all_of(part.begin(), part.end(), [&](const T& element) {
+        return std::find(whole.begin(), whole.end(), element) != whole.end();
+    });
+}
+
+/// Whether `next` is `previous` with nothing but more interfaces or
+/// addresses: the preferred interface and the routers are the same, and no
+/// interface or address is gone. Without a known router nothing shows that
+/// the network is the same, so the answer is then no.
+bool onlyExtends(const net::NetworkPath& previous, const net::NetworkPath& next) {
+    if (!previous.satisfied || !next.satisfied) return false;
+    if (previous.gateways.empty() || previous.gateways != next.gateways) return false;
+    if (previous.interfaces.empty() || next.interfaces.empty()) return false;
+    return previous.interfaces.front() == next.interfaces.front() &&
+           containsEach(next.interfaces, previous.interfaces) && containsEach(next.addresses, previous.addresses);
+}
+
+/// Has every open socket drop its cached route kinds and translations: an
+/// added interface may carry a more specific route to the peer.
+void forgetRoutes(TraversalSession::State& s) {
+    s.socket.networkChanged();
+    for (auto& [number, io] : s.auxiliaryIO) io.networkChanged();
 }
 
 }  // namespace
@@ -38,11 +71,21 @@
 void TraversalSession::networkPathChanged(const net::NetworkPath& path) {
     auto& s = state();
     if (lifetime->isClosed() || s.networkPath == path) return;
-    if (s.networkPath) resetDiscovery();
+    if (s.networkPath) {
+        if (!onlyExtends(*s.networkPath, path)) {
+            resetDiscovery();
+        } else if (s.directAvailable) {
+            // The validated paths stay; their checks drop any that broke.
+            forgetRoutes(s);
+            reportPath();
+        }
+    }
     s.networkPath = path;
     s.discoverySignals.signal();
 }
 
+// For a change that may have put the machine on another network; a path
+// that only gained interfaces or addresses does not come here.
 void TraversalSession::resetDiscovery() {
     auto& s = state();
     if (lifetime->isClosed() || !s.directAvailable) return;
